The round-trip test for a pop-up opened with GRAPHICS runs over mode 4 only, with and without the retrace wait. The saving code is also meant for 40-column text screens and the other graphics modes, so a restore that is wrong there would go unnoticed. Please cover modes 0, 1, 4, 5 and 6 both ways, and check that detection afterwards finds the right column count.

The pop-up test builds its `screen_pc` with the mode fixed at 4 and varies only `retrace`. After `restore_graphics_screen` it expects `query_video_mode` to return the literal 4. The declarations in `graphics_save.h` speak of saving a graphics or 40-column screen, so mode 4 is just one of the screens this path has to handle. A restore that always set mode 4 would satisfy the present mode check, although it would be wrong for someone working in 40-column text.

I want the same sequence to run over modes 0, 1, 4, 5 and 6, each with and without the wait. A table of cases fits, since the mode, the wait and the expected width vary together. A separate test for 40 columns would repeat the whole setup, and the two copies could drift apart. I keep a local called `retrace` because the status-port expectation after the restore uses that name, so the rule of `SCREEN_SAVE_BYTES` reads with the wait and 0 without it applies to the new modes as written. The test name mentions mode four and has to change, as does the comment saying that detection must see mode 4 before the save.

Restoring the mode number is not quite enough for a 40-column screen. The pop-up runs in mode 3, which has 80 columns, so a further pop-up has to find the width of the mode that came back. I therefore call `detect_video` once the mode has been checked, then compare `screen_cols` and `max_col` with the case. The call comes after the status-port count is checked, so it cannot disturb that number. It should only read the display on this machine, so the picture comparison that follows still judges what the restore wrote.

Take mode 1 without the wait. Today that input is never tried. With the table, the machine starts in mode 1, the restore must bring `query_video_mode` back to 1, and detection must give 40 columns with a last column of 39. If the restore wrongly chose mode 4, the query would give 4 against an expected 1 and the case would fail. For mode 4 with the wait, the expected mode is still 4 and the status port is still read `SCREEN_SAVE_BYTES` times during the restore; the added expectations are 80 columns and a last column of 79.

Mode 7 stays out of the table because the test writes and compares its picture at B800h, while monochrome text lives at B000h. Modes 2 and 3 are 80-column text that a pop-up draws in as it is, so they do not need this switch. The trace text should carry both the mode number and the wait, because with ten cases a failure that named only the wait would not say which screen was lost.

@@ -128,12 +128,24 @@
     }
 }
 
-// A pop-up over mode 4 as the kernel opens it with GRAPHICS: detect, save, switch to
-// text, draw in a window, close it, and put the picture back.
-TEST(GraphicsSave, APopUpOverModeFourGivesBackPictureCursorAndShape) {
-    for (bool retrace : {false, true}) {
-        SCOPED_TRACE(retrace ? "RETRACE" : "no wait");
-        screen_pc pc(retrace ? path::retrace : path::direct, 4);
+// A pop-up as the kernel opens it with GRAPHICS, over the 40-column and graphics modes: detect,
+// save, switch to text, draw in a window, close it, and put the picture back.
+TEST(GraphicsSave, APopUpOverFortyColumnsOrGraphicsGivesBackPictureCursorAndShape) {
+    struct popup_case {
+        uint16_t mode;
+        bool retrace;
+        uint16_t want_cols;
+    };
+    // Modes 0 and 1 are 40-column text, 4 to 6 are graphics. All of them keep their picture at
+    // B800h, so the same bytes can be written and compared in each.
+    const popup_case cases[] = {
+        {0, false, 40}, {0, true, 40}, {1, false, 40}, {1, true, 40}, {4, false, 80},
+        {4, true, 80},  {5, false, 80}, {5, true, 80}, {6, false, 80}, {6, true, 80},
+    };
+    for (const popup_case& c : cases) {
+        const bool retrace = c.retrace;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (retrace ? " RETRACE" : " no wait"));
+        screen_pc pc(retrace ? path::retrace : path::direct, c.mode);
         pc.s.settings.graphics_option = 1;
         // Reserving comes before the save, which needs the segment. The area starts two paragraphs
         // past the program's end; of the 402h extra paragraphs that leaves 400h, or 16384 bytes.
@@ -155,7 +167,7 @@
         shape.cx = 0x0105;
         kel::int86(0x10, shape);
 
-        // Detection has to see mode 4 before the save, and the save has to precede the switch to
+        // Detection has to see c.mode before the save, and the save has to precede the switch to
         // mode 3, because the text screen uses the same memory at B800h and the window would
         // overwrite the picture.
         kel::detect_video(pc.s);
@@ -175,7 +187,12 @@
         pc.m.reset_status_port_reads();
         kel::restore_graphics_screen(pc.s);
         EXPECT_EQ(pc.m.status_port_reads(), retrace ? kel::SCREEN_SAVE_BYTES : 0u);
-        EXPECT_EQ(kel::query_video_mode(pc.s), 4);
+        EXPECT_EQ(kel::query_video_mode(pc.s), c.mode);
+        // A further pop-up examines the display again. It must find the width of the mode that
+        // came back, not the 80 columns of mode 3 that the window was drawn in.
+        kel::detect_video(pc.s);
+        EXPECT_EQ(pc.s.video.screen_cols, c.want_cols);
+        EXPECT_EQ(pc.s.video.max_col, c.want_cols - 1);
         std::vector<uint8_t> back(kel::SCREEN_SAVE_BYTES);
         for (size_t i = 0; i < back.size(); ++i) back[i] = kel::peek_byte(0xB800, uint16_t(i));
         EXPECT_EQ(back, picture);
